With the magnet card on, a pulled diamond closes only a share of the remaining distance each frame. It therefore slows down near the end and trails a running fighter at a fixed distance, never getting close enough to be collected until the player stops. A very long frame can also throw the diamond past the fighter. The magnet should deliver: a flying diamond should catch a fighter running at any speed below 20 units per second, never overshoot, and be collected on arrival at any frame rate. Long-range flight at normal frame rates should feel as it does today.

The magnet moves a diamond by `(goal - position) * (engine::Time::deltaTime() * kMagnetSpeed)`, where `kMagnetSpeed` is 5. A 0.02 s frame therefore covers 10% of whatever distance is left. That looks good from far away, but the speed falls in proportion to the distance, so the diamond is slowest exactly where it should finish.

Against a standing fighter this only makes the last stretch soft. Against a running one it settles into an equilibrium: the diamond's speed is five times the gap, so the gap stops shrinking once five times the gap equals the fighter's speed. Pick-up needs a squared planar distance below `kMagnetPickSqrDistance`, which is 1, so a fighter running steadily away at 5 units per second or more is never caught.

Take a fighter moving at 10 units per second with 0.02 s frames, and a diamond already level with its goal. At a gap of 2 units the diamond covers 0.2 units per frame and the fighter also covers 0.2. The squared distance stays at 4, and the diamond follows like a pet for as long as the run lasts.

There is a second fault at the other end of the frame-time range. Nothing bounds the factor `deltaTime * kMagnetSpeed`, so any frame longer than 0.2 s makes it exceed 1. With 10 units left and a 0.25 s hitch, the factor is 1.25, and the diamond travels 12.5 units and ends up 2.5 units beyond the goal.

I considered simply raising `kMagnetSpeed`. That shortens the trailing distance, but it also changes the whole long-range flight and lowers the frame time at which the overshoot begins. Widening the pick-up radius would collect diamonds visibly short of the fighter, and both constants belong to the class declaration, which I want to leave alone. An acceleration that builds up over the flight would need a timer on each diamond, which is more state to reset for a pooled object.

A least speed needs no extra state. I keep the proportional speed and take the larger of it and 20 units per second. The two are equal at 4 units, so beyond that distance an ordinary frame moves the diamond as far as it does now: at 10 units and 0.02 s, both rules give 1 unit. Under 4 units the diamond no longer slows down. In the running example it covers 0.4 units per frame against the fighter's 0.2, so the 2-unit gap shrinks by 0.2 per frame and drops below 1 unit after about six frames.

A constant least speed makes a bound on the step mandatory, because otherwise the diamond would jitter around its goal. When the distance covered in a frame is at least the distance remaining, the diamond is placed exactly on the goal. The same rule cures the long-frame overshoot, so the 0.25 s case ends at the goal. It also handles a diamond that already sits on its goal: the remaining distance is zero, the comparison holds, and the division by that distance is never reached.

Collection needs attention too, because `sqrDistance` is measured before the move. At 0.1 s per frame, a fighter running at 15 units per second gains 1.5 units between two measurements. Even a diamond that lands on the goal every frame would then always measure a squared distance of 2.25 and never be picked. So arrival itself has to count as being in reach, next to the existing distance test. With that, the chase ends for any speed below 20 whatever the frame time, since each frame either arrives or narrows the gap.

I keep the test on the distance before the move rather than measuring again afterwards. A diamond that merely comes within range during a frame is still collected on the next one, as the existing comment says. The visible timing difference is limited to a move that reaches the goal, which now collects in that same frame. The checks on `pickedRole` and `CanPickUpItem()` still guard the attempt, so a fighter that may not take items draws the diamond to itself and the diamond waits there.

The value 20 is a tuning number. A fighter that sustains 20 units per second or more could still hold a diamond off, so the constant has to stay above real running speeds. I have not established the fastest run, including speed buffs, and that still has to be checked against the character data. The comment on the constant states the requirement so that whoever retunes movement knows about the dependency.

I put the arithmetic in a small file-local function that takes a position, a goal and a frame time, and returns the new position together with the arrival flag. `Update` then reads as range check, move and pick-up attempt. The range check itself needs no change, because `_isFly` already keeps the pull going after the fighter leaves the radius. The old comment about slowing near the end becomes false and has to go, and the file's opening comment should mention the least speed.

A test should pin four things. At 10 units from the goal, a 0.02 s frame still moves the diamond 1 unit. A fighter moved at a steady 10 units per second with 0.02 s frames gets the diamond while still moving, and one at 15 units per second with 0.1 s frames does as well. A 0.25 s frame leaves the diamond on the goal rather than past it, which is easiest to observe with a fighter that may not take items, since otherwise the diamond is collected at once. A zero-length frame leaves a distant diamond where it is.

@@ -4,6 +4,9 @@
  * attempt of the base class, and OnPickedUpSuccess then settles the accounts and hands the diamond
  * back to its pool. Because the same object lives many times, OnEnable and OnRebirth clear the
  * flight state that Update keeps in _isFly.
+ *
+ * The pull has a least speed, so it ends at a running fighter too instead of trailing behind it.
+ * StepMagnetFlight works out how far one frame takes the diamond and whether it has arrived.
  */
 #include "fighters/items/Diamond.h"
 
@@ -20,15 +23,45 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+
 namespace Zor {
 
 namespace {
+
+// The least speed of a magnet flight, in units per second. Diamond::kMagnetSpeed alone gives less
+// than this once under 4 units remain, and a diamond that covers only a share of the way trails a
+// running fighter at a fixed distance. Has to stay above the speed of a running fighter.
+constexpr float kMagnetMinSpeed = 20;
 
 // The fighter the user controls now, when the user's slot exists.
 Role* UserRole() {
     const Main* main = Main::Instance.get();
     const Player* self = main ? main->selfBattlePlayer.get() : nullptr;
     return self ? self->curRole.get() : nullptr;
+}
+
+// What one frame of a magnet flight comes to.
+struct MagnetStep {
+    // Where the diamond is after the frame.
+    glm::vec3 position{0};
+    // The frame covered all of the way that was left.
+    bool arrived = false;
+};
+
+// Moves from position toward goal for deltaTime seconds: by a share of the remaining way while that
+// is far, at kMagnetMinSpeed near the end, and never past the goal.
+MagnetStep StepMagnetFlight(const glm::vec3& position, const glm::vec3& goal, float deltaTime) {
+    const glm::vec3 way = goal - position;
+    const float remaining = glm::length(way);
+    const float speed = std::max(remaining * Diamond::kMagnetSpeed, kMagnetMinSpeed);
+    const float covered = speed * deltaTime;
+    // Takes in a diamond already at its goal, so the division below never meets a zero length.
+    if (covered >= remaining) {
+        return {goal, true};
+    }
+    return {position + way * (covered / remaining), false};
 }
 
 } // namespace
@@ -58,20 +91,24 @@
     const float dz = target.z - position.z;
     const float sqrDistance = dx * dx + dz * dz;
     // The range matters only until the flight starts. Once _isFly is set the diamond keeps
-    // following, even when the fighter outruns the radius of about 26 units.
+    // following, even when the fighter outruns the radius of about 26 units; kMagnetMinSpeed lets it
+    // catch up.
     if (sqrDistance >= kMagnetSqrDistance && !_isFly) {
         return;
     }
     _isFly = true;
     inMoveTime = false;
     const glm::vec3 goal = target + glm::vec3(0, 1, 0);
-    // Covers a share of the remaining way, so the flight slows near its end: a 0.02 s frame moves
-    // it 0.02 * 5 = 10% closer.
-    transform()->SetPosition(position + (goal - position) * (engine::Time::deltaTime() * kMagnetSpeed));
+    // From afar a 0.02 s frame moves the diamond 0.02 * 5 = 10% closer; the last 4 units go at the
+    // least speed.
+    const MagnetStep step = StepMagnetFlight(position, goal, engine::Time::deltaTime());
+    transform()->SetPosition(step.position);
+    // sqrDistance was measured before this frame's move, so a diamond that has just come within
+    // range is picked on the next frame. One that reached its goal is picked at once: in a long
+    // frame a running fighter would be out of range again by the next measurement.
+    const bool inReach = step.arrived || sqrDistance < kMagnetPickSqrDistance;
     // A fighter that may not take items (dead, sucked in) keeps drawing the diamond without collecting.
-    if (sqrDistance < kMagnetPickSqrDistance && !pickedRole && user->CanPickUpItem()) {
-        // sqrDistance was measured before this frame's move, so a diamond that has just come
-        // within range is picked on the next frame.
+    if (inReach && !pickedRole && user->CanPickUpItem()) {
         TryPickedUp(user);
     }
 }
